The navmesh query tests only ever question a mesh that comes straight from the builder. A `NavMesh` can also be read back from the bytes stored in the cache folder, and none of these tests query such a mesh, so a fault in reading it back could give wrong paths or nearest points unnoticed here. Run each of these query tests on both kinds of mesh, and check that the one read back keeps the hash and polygon count of the built one. Test output must show which kind failed. The test names may change for this.

The fixture holds one static `_mesh`, which `SetUpTestSuite` fills with the result of `BuildOrFail` for the wall level. The five tests are plain `TEST_F` cases and dereference that pointer directly. Every answer they check therefore comes from a mesh that has just left the builder and was never turned into bytes.

That is only one of the two ways a `NavMesh` comes into being. Its header says that it is made by `NavMeshBuilder` or read back from the cache, and it offers `Serialize` and a static `Deserialize` for the second way. A mesh that loses something on the way through the bytes, such as polygon flags, could still load without an error and then answer queries wrongly. The present fixture has no means of noticing that.

Area flags make a good example. `SamplePositionHonoursTheAreaMask` asks for the point {5, 0, 5} within 0.5 using `kNavWalkableAreaMask` and expects a hit. Under the present lines this runs once, on the built mesh, and passes. If the flags came back as zero after reading, the same call on the restored mesh would find nothing, yet the present suite would stay green. Under the new lines the same expectation also runs on the restored mesh, so that fault fails the test by name.

The path query is the second example. `PathGoesAroundTheWall` asks for a path from {0, 0, -8} to {0, 0, 8} and requires the status `Complete`. Today that result covers one mesh. Afterwards it is required once under the name ending in `/Built` and once under the name ending in `/ReadBack`, with the same endpoints and the same expectations.

I make the fixture a `TestWithParam` over a small enum, `MeshSource`, with the values `Built` and `ReadBack`. The alternative is a separate test that runs a few queries on both meshes and compares the answers. That would copy query points that these tests already hold, and it would cover only the queries somebody remembers to copy. With a parameter, the existing expectations apply to both sources, and so does any `TEST_P` that is written for this fixture later.

The test bodies need no change, because they reach the mesh through `_mesh`. I keep that name, but make it an ordinary member that `SetUp` fills for each test. The suite-wide pointer becomes `_built`. It is still created once in `SetUpTestSuite` and released in `TearDownTestSuite`, so running each test twice does not mean building the level twice.

I do the reading back in `SetUp` rather than in `SetUpTestSuite`. A failure recorded while the suite is being set up belongs to the whole suite, and some GoogleTest versions probably skip all its tests in that case. A broken `Deserialize` would then hide whether the built mesh still answers correctly. In `SetUp`, a failed `Result` stops only the `ReadBack` tests and prints its error text, while the `Built` tests carry on. The price is one small deserialization per `ReadBack` test, which should be cheap for a single floor with one wall.

The order inside `SetUp` matters. `ASSERT_TRUE(_built)` comes first, because both branches depend on that pointer and the `ReadBack` branch calls `Serialize` and `Hash` on it. The check on the `Result` comes before `value()`, because reading the value of a failed `Result` is an asserted programming fault. Both are fatal assertions inside `SetUp`, so GoogleTest skips the test body, and no test dereferences a null `_mesh`. The existing comment about this stays true.

`Deserialize` takes the expected hash besides the bytes, and I pass `_built->Hash()`. That is the hash of the geometry and settings this mesh was built from, so it is the right one for a successful read. What happens with a mismatched hash is a question about the cache rather than about queries, so I leave it out of this suite.

I also add one test of what the mesh says about itself, `KeepsItsHashAndPolygonCount`. It compares `Hash()` and `PolygonCount()` with those of `_built` and requires at least one polygon. For the `Built` parameter the two comparisons are trivially true, since both pointers refer to the same object, and a comment says so. For `ReadBack` they catch a lost hash or missing polygons more directly than a distance check would. I do not compare the serialized bytes, because nothing I know of promises that a second serialization is byte for byte the same.

The visible side effect is in the test names. Parameterized tests get a prefix and a suffix, so the path test becomes `Source/NavMeshTest.PathGoesAroundTheWall/Built` and the same name ending in `/ReadBack`. I supply a name generator because the default suffix would be a bare index, which says nothing about the cause of a failure. A filter written as `NavMeshTest.*` no longer matches, so any script that uses one needs checking. The five existing tests and the new one give twelve runs in total.

The newer of the two macros I need, `INSTANTIATE_TEST_SUITE_P`, arrived in GoogleTest together with the `SetUpTestSuite` spelling that the fixture already uses, and `TEST_P` is older, so no newer library is required. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks of one finished mesh, which stops being accurate, so I reword it to say that each test runs on both sources. The point to confirm on the first run is that all `ReadBack` cases pass within the existing tolerances, which I expect because the bytes describe the same mesh.

@@ -1,12 +1,15 @@
 /*
- * Queries one finished mesh of the wall level: nearest point, path and raycast, including calls
- * that must find nothing. The mesh is built once for the suite and shared as a pointer to const,
- * so no test can change it for the next. Expected distances carry tolerances, because the mesh is
- * built from cells and its edges keep a distance from walls and floor ends.
+ * Queries the finished mesh of the wall level: nearest point, path and raycast, including calls
+ * that must find nothing. Each test runs twice, on the mesh as built and on the same mesh read back
+ * from its bytes, because a level can get its mesh either way. The mesh is built once for the suite
+ * and shared as a pointer to const, so no test can change it for the next. Expected distances carry
+ * tolerances, because the mesh is built from cells and its edges keep a distance from walls and
+ * floor ends.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,37 @@
 using engine::NavMeshHit;
 using engine::NavPathStatus;
 
-class NavMeshTest : public ::testing::Test {
+// Where the mesh under test comes from. The expected answers are the same for both.
+enum class MeshSource {
+    Built,     // as NavMeshBuilder made it
+    ReadBack,  // the same mesh after Serialize and Deserialize, as the cache returns it
+};
+
+class NavMeshTest : public ::testing::TestWithParam<MeshSource> {
 protected:
-    static void SetUpTestSuite() { _mesh = zorv::test::BuildOrFail(zorv::test::WallLevel()); }
-    static void TearDownTestSuite() { _mesh.reset(); }
+    static void SetUpTestSuite() { _built = zorv::test::BuildOrFail(zorv::test::WallLevel()); }
+    static void TearDownTestSuite() { _built.reset(); }
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null
     // mesh.
-    void SetUp() override { ASSERT_TRUE(_mesh); }
-    static std::shared_ptr<const engine::NavMesh> _mesh;
+    void SetUp() override {
+        ASSERT_TRUE(_built);
+        if (GetParam() == MeshSource::Built) {
+            _mesh = _built;
+            return;
+        }
+        // Read back here and not in SetUpTestSuite, so that a failure stops the ReadBack tests only
+        // and the Built ones still run.
+        const auto result = engine::NavMesh::Deserialize(_built->Serialize(), _built->Hash());
+        ASSERT_TRUE(result) << result.error();
+        _mesh = result.value();
+    }
+    static std::shared_ptr<const engine::NavMesh> _built;
+    // The mesh to query, from the source that GetParam() names.
+    std::shared_ptr<const engine::NavMesh> _mesh;
 };
-std::shared_ptr<const engine::NavMesh> NavMeshTest::_mesh;
+std::shared_ptr<const engine::NavMesh> NavMeshTest::_built;
 
-TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
+TEST_P(NavMeshTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
     // Distances are measured to the mesh's edge, not the floor's. The point at x = 16 expects 1.8,
     // which puts that edge near x = 14.2.
     struct Case {
@@ -70,7 +92,7 @@
     }
 }
 
-TEST_F(NavMeshTest, SamplePositionHonoursTheAreaMask) {
+TEST_P(NavMeshTest, SamplePositionHonoursTheAreaMask) {
     NavMeshHit hit;
     EXPECT_TRUE(_mesh->SamplePosition({5, 0, 5}, 0.5f, kNavWalkableAreaMask, hit));
     // Same point and reach as the successful query, so the mask alone causes the miss.
@@ -78,7 +100,7 @@
     EXPECT_FALSE(_mesh->SamplePosition({5, 0, 5}, 0.5f, 0, hit));
 }
 
-TEST_F(NavMeshTest, PathGoesAroundTheWall) {
+TEST_P(NavMeshTest, PathGoesAroundTheWall) {
     const engine::NavPath path = _mesh->CalculatePath({0, 0, -8}, {0, 0, 8}, kNavWalkableAreaMask);
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     // Start, at least one turn at the wall's end, and destination make three.
@@ -92,7 +114,7 @@
     EXPECT_GT(path.Length(), 25.0f);
 }
 
-TEST_F(NavMeshTest, PathIsInvalidWhenAnEndIsOffTheMesh) {
+TEST_P(NavMeshTest, PathIsInvalidWhenAnEndIsOffTheMesh) {
     EXPECT_EQ(_mesh->CalculatePath({0, 0, -8}, {60, 0, 60}, kNavWalkableAreaMask).status, NavPathStatus::Invalid);
     // Being above the mesh does not count as being on it: 30 m up is as invalid as a place beside
     // the map.
@@ -100,7 +122,7 @@
     EXPECT_TRUE(_mesh->CalculatePath({0, 30, -8}, {0, 0, 8}, kNavWalkableAreaMask).corners.empty());
 }
 
-TEST_F(NavMeshTest, RaycastStopsAtTheWall) {
+TEST_P(NavMeshTest, RaycastStopsAtTheWall) {
     NavMeshHit hit;
     // True means the ray was blocked before its end; the free ray at the end of this test returns
     // false.
@@ -111,4 +133,17 @@
     EXPECT_FALSE(_mesh->Raycast({-12, 0, -8}, {-12, 0, 8}, kNavWalkableAreaMask, hit)) << "past the wall's end";
 }
 
+TEST_P(NavMeshTest, KeepsItsHashAndPolygonCount) {
+    // For the Built source both sides are the same object; the comparison is about ReadBack.
+    EXPECT_EQ(_mesh->Hash(), _built->Hash());
+    EXPECT_EQ(_mesh->PolygonCount(), _built->PolygonCount());
+    EXPECT_GT(_mesh->PolygonCount(), 0);
+}
+
+// The source's name ends each test's name, so a failure shows which mesh gave the wrong answer.
+INSTANTIATE_TEST_SUITE_P(Source, NavMeshTest, ::testing::Values(MeshSource::Built, MeshSource::ReadBack),
+                         [](const ::testing::TestParamInfo<MeshSource>& source) {
+                             return std::string(source.param == MeshSource::Built ? "Built" : "ReadBack");
+                         });
+
 }  // namespace
